Make the user-log searches of the users benchmark ask for something different from run to run. Today "user logs of a day", "user logs of one user, a year", "user logs of a section, a week" and "user-log details" repeat the same dates, and where they name an employee it is always E1204, so each of them times one set of rows over and over. The day, the week and the employee should move with the run number, within 2025, and both sides of a run must still ask for the same thing. The finger look-up and the rights save should also draw from all 393 filled employees, not just the first 300. The filled rows must stay as they are.

The four user-log searches take the run number and ignore it. "user logs of a day" always asks for 06/15/2025, the week is always 06/09/2025 to 06/15/2025, and the year and the details always name E1204. The run number is handed to both sides of an operation so that keys can vary from run to run, and the finger look-up and the rights save already use it that way.

The consequence is a measurement that says less than it seems to. After the first run the database has probably read the pages of that one day or that one employee into memory, and the later runs time the same few pages again. A department's users ask for many different days and people, so a figure made from one repeated key describes a single lucky or unlucky case.

There is a smaller gap of the same kind in the operations that do vary. They pick the employee with spread(i, 300), while the fill writes 393. Index 299 is E1307, so the 93 employees from E1308 to E1400 are filled and then not asked for by these operations. The comment at kLastEmployee even warns that the range must not shrink below what the operations assume, which shows that the 300 and the fill are tied together by a remark rather than by code.

I therefore put the count in a constant, kEmployeeCount, and let one helper, staffOfRun, turn a run number into an employee index with spread over that count. If either end of the range moves, the picks move with it. The fill takes its count from the same constant, so the number of filled rows is still 1400 - 1008 + 1 = 393.

The dates need more care, because the two sides write them differently. The procedure takes the first and the last day as MM/dd/yyyy, both included. The native statement takes the midnight that opens the first day and the midnight that follows the last one, with an exclusive end. Today these pairs are typed by hand, which works for a fixed date but not for a moving one.

A small struct, Days, holds the first and the last day and gives both forms: from() and to() for the procedure, midnights() for the native statement. The conversion from an inclusive to an exclusive end then happens in one place, by adding a day to last. I prefer this to computing two separate date texts in each lambda, where an error of one day on one side would make the two sides read different rows without any failure.

For a single day, take a run for which spread gives 165 out of 365. The first of January plus 165 days is 15 June, so the procedure gets 06/15/2025 twice and the native statement gets 2025-06-15 00:00:00 and 2025-06-16 00:00:00. Those are exactly the arguments of the present code, which sends them on every run. A run for which spread gives 0 now asks for 01/01/2025 instead, with the midnights of 1 and 2 January on the native side.

The week has an edge that the day does not have. If its first day could be any day of the year, a late start would run into 2026. daysOfRun therefore spreads over the days of the year minus the length plus one, which for seven days leaves 359 possible starts. Index 0 gives 01/01/2025 to 01/07/2025, and index 358, the last, gives 12/25/2025 to 12/31/2025, whose exclusive end is 2026-01-01 00:00:00.

I keep all ranges inside 2025 because the present searches already read that whole year, so it is a year the benchmark relies on. Spreading over more years would need knowledge of how the sessions are distributed in the fill of the login table, and this topic does not write that table. The year search therefore keeps its range, 01/01/2025 to 12/31/2025, and varies only the employee.

The details search passes a login name and an employee number, and the two must belong to the same person. Today that holds because user1204 and E1204 are both typed in. I move the login name into a helper, loginName, which the fill uses too, and derive both values from one index. Index 196 still gives user1204 and E1204, while index 392 gives user1400 and E1400.

The section search keeps XR for the procedure and department 11 in the native statement, and only its week moves. Which other department numbers belong to which section code is not something I can settle from these lines, and a wrong pairing would make the two sides answer different questions.

The rows that the fill writes do not change. The login name is still the text user followed by the employee's number, and the count is still 393, so the topic's version need not rise and fills that are already kept stay usable. The native SQL texts stay the same as well, and only their bound values differ. That matters because the native connection prepares a statement once per text, and dates spliced into the SQL would add a preparation for each new day.

One effect should be checked on a real fill. A single employee on a single day may well have no session, so some runs of the details search probably return nothing. Both sides then do the same empty look-up, which keeps the comparison fair, but the absolute figure may fall. The figures of these searches are not directly comparable with those taken for the fixed keys, because the work is now a mix of days and employees.

A test should pin down that the two sides agree and that the bounds hold. For several run numbers it can run each search through the procedure and natively and compare the number of rows. It should also include a run whose week ends on 31 December and one that picks E1400, since these are the places where an off-by-one in the range or in the count would show.

@@ -11,10 +11,51 @@
 
 // The login rows of the core belong to E1001 to E1400; the demo has the first seven.
 constexpr int kFirstEmployee = 1008;
-// Inclusive end: E1008 to E1400 makes 393 employees. The operations below pick employees with
-// spread(i, 300) and by the fixed number E1204, so a shorter range could leave them reading
-// numbers that this topic never fills.
+// Inclusive end: E1008 to E1400 makes 393 employees, hence the + 1 in the count. The operations
+// below draw their employees from that count, so they ask for numbers that this topic fills.
 constexpr int kLastEmployee = 1400;
+constexpr qint64 kEmployeeCount = kLastEmployee - kFirstEmployee + 1;
+
+// The index of the employee that a run asks for. Both sides of an operation take it from here,
+// which keeps them on the same rows.
+qint64 staffOfRun(int run)
+{
+    return spread(run, kEmployeeCount);
+}
+
+// The login name of a row index, with the same number as employee(i): 196 gives user1204.
+QString loginName(qint64 i)
+{
+    return QStringLiteral("user%1").arg(kFirstEmployee + i);
+}
+
+// The days that a user-log search covers, both ends included, in the two forms its sides take.
+struct Days {
+    QDate first;
+    QDate last;
+
+    // The procedure takes the two days themselves.
+    QString from() const { return first.toString(QStringLiteral("MM/dd/yyyy")); }
+    QString to() const { return last.toString(QStringLiteral("MM/dd/yyyy")); }
+    // The native statement takes the midnight that opens the first day and, as its exclusive end,
+    // the one that follows the last day.
+    QVariantList midnights() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd 00:00:00");
+        return {first.toString(format), last.addDays(1).toString(format)};
+    }
+};
+
+// The year that the user-log searches read.
+const Days kLogYear = {QDate(2025, 1, 1), QDate(2025, 12, 31)};
+
+// The `length` days in a row that a run searches. The first day moves with the run number and
+// leaves room for the others, so the range stays inside the year.
+Days daysOfRun(int run, int length)
+{
+    const QDate first = kLogYear.first.addDays(spread(run, kLogYear.first.daysInYear() - length + 1));
+    return {first, first.addDays(length - 1)};
+}
 
 // Turns a zero-based row index into an employee number by adding the first number: 0 gives E1008,
 // 196 gives E1204 and 392 gives E1400. Nothing checks the range, so the caller keeps i below the
@@ -29,8 +70,7 @@
 // identical.
 void fill(db::Database&, Native& n)
 {
-    // Both ends belong to the range, hence the + 1: 1400 - 1008 + 1 = 393.
-    const qint64 count = kLastEmployee - kFirstEmployee + 1;
+    const qint64 count = kEmployeeCount;
     // The values streamed into r must follow the order of the column list, one for each column,
     // because nothing but position ties them together. Last names repeat every 50 employees, so
     // E1008 and E1058 are both STAFF0, while the login name stays unique to the number.
@@ -38,7 +78,7 @@
            {"EmployeeID", "LoginName", "LastName", "FirstName", "MiddleName", "Initial", "PasswordHash", "PasswordSalt",
             "Iterations", "Modules", "RightLetters", "CanChangeSettings", "Active", "Position"},
            count, [](qint64 i, QVariantList& r) {
-               r << employee(i) << QStringLiteral("user%1").arg(kFirstEmployee + i)
+               r << employee(i) << loginName(i)
                  << QStringLiteral("STAFF%1").arg(i % 50) << "ANA"
                  << ""
                  << "U"
@@ -74,62 +114,67 @@
                         " WHERE l.LoginDate >= ? AND l.LoginDate < ?";
 
 // Pairs each stored procedure call with a native statement for the same task. Where a run number
-// is used, both sides derive the employee from it in the same way, so that run i touches the same
-// rows on each side.
+// is used, both sides derive the employee and the days from it in the same way, so that run i
+// touches the same rows on each side.
 std::vector<Operation> operations()
 {
     using db::Database;
     std::vector<Operation> ops;
     ops.push_back({"user logs of a day", Kind::List,
-                   [](Database& d, int) {
-                       d.call("Radiology..sp_Radiology_Search_User", {"1", "", "06/15/2025", "06/15/2025", "", ""});
+                   [](Database& d, int i) {
+                       const Days day = daysOfRun(i, 1);
+                       d.call("Radiology..sp_Radiology_Search_User", {"1", "", day.from(), day.to(), "", ""});
                    },
-                   [](Native& n, int) {
+                   [](Native& n, int i) {
                        // The end of the range is exclusive, so one day runs from its own midnight
                        // to the next one, and a login at 23:59:59 still counts. logsequence
                        // settles the order of sessions with the same login time.
                        n.run(QLatin1String(kSessions) + QLatin1String(" ORDER BY l.LoginDate DESC, l.logsequence DESC"),
-                             {"2025-06-15 00:00:00", "2025-06-16 00:00:00"});
+                             daysOfRun(i, 1).midnights());
                    }});
     ops.push_back(
         {"user logs of one user, a year", Kind::List,
-         [](Database& d, int) {
-             d.call("Radiology..sp_Radiology_Search_User", {"1", "E1204", "01/01/2025", "12/31/2025", "", ""});
+         [](Database& d, int i) {
+             d.call("Radiology..sp_Radiology_Search_User",
+                    {"1", employee(staffOfRun(i)), kLogYear.from(), kLogYear.to(), "", ""});
          },
-         [](Native& n, int) {
-             // The employee's parameter is appended after the two dates, so E1204 is the third
+         [](Native& n, int i) {
+             // The employee's parameter is appended after the two dates, so the number is the third
              // argument. The year ends before midnight of 1 January 2026, which takes in the whole
              // of 31 December.
              n.run(QLatin1String(kSessions) + QLatin1String(" AND l.EmployeeID = ?"
                                                             " ORDER BY l.LoginDate DESC, l.logsequence DESC"),
-                   {"2025-01-01 00:00:00", "2026-01-01 00:00:00", "E1204"});
+                   kLogYear.midnights() << employee(staffOfRun(i)));
          }});
     ops.push_back({"user logs of a section, a week", Kind::List,
-                   [](Database& d, int) {
-                       d.call("Radiology..sp_Radiology_Search_User", {"1", "", "06/09/2025", "06/15/2025", "", "XR"});
+                   [](Database& d, int i) {
+                       const Days week = daysOfRun(i, 7);
+                       d.call("Radiology..sp_Radiology_Search_User", {"1", "", week.from(), week.to(), "", "XR"});
                    },
-                   [](Native& n, int) {
+                   [](Native& n, int i) {
                        // Department 11 stands here where the procedure is given XR. EXISTS only
                        // tests membership, so an employee with several department rows would not
-                       // have a session listed twice, as a join would. The range covers seven
-                       // days, 9 to 15 June.
+                       // have a session listed twice, as a join would.
                        n.run(QLatin1String(kSessions) +
                                  QLatin1String(" AND EXISTS (SELECT 1 FROM PASSWORD..tbPasswordMain p"
                                                " WHERE p.EmployeeID = l.EmployeeID AND p.DepartmentID = 11)"
                                                " ORDER BY l.LoginDate DESC, l.logsequence DESC"),
-                             {"2025-06-09 00:00:00", "2025-06-16 00:00:00"});
+                             daysOfRun(i, 7).midnights());
                    }});
     ops.push_back(
         {"user-log details", Kind::LookUp,
-         [](Database& d, int) {
-             // The login name and the employee number must belong to the same person: the fill
-             // gives index 196 both user1204 and E1204.
-             d.call("Radiology..sp_Radiology_Search_User", {"2", "user1204", "06/15/2025", "06/15/2025", "E1204", ""});
+         [](Database& d, int i) {
+             // The login name and the employee number must belong to the same person, so both come
+             // from one index.
+             const qint64 staff = staffOfRun(i);
+             const Days day = daysOfRun(i, 1);
+             d.call("Radiology..sp_Radiology_Search_User",
+                    {"2", loginName(staff), day.from(), day.to(), employee(staff), ""});
          },
-         [](Native& n, int) {
+         [](Native& n, int i) {
              n.run(QLatin1String(kSessions) + QLatin1String(" AND l.EmployeeID = ?"
                                                             " ORDER BY l.LoginDate DESC, l.logsequence DESC"),
-                   {"2025-06-15 00:00:00", "2025-06-16 00:00:00", "E1204"});
+                   daysOfRun(i, 1).midnights() << employee(staffOfRun(i)));
          }});
     ops.push_back({"employees of a department", Kind::List,
                    [](Database& d, int) {
@@ -145,11 +190,11 @@
                              " AND e.LastName LIKE 'STAFF1%' ORDER BY e.LastName, e.FirstName, e.EmployeeID");
                    }});
     ops.push_back({"enrolled fingers of an employee", Kind::LookUp,
-                   [](Database& d, int i) { d.call("RADIOLOGY..spRadio_GetFingerPrints", {employee(spread(i, 300))}); },
+                   [](Database& d, int i) { d.call("RADIOLOGY..spRadio_GetFingerPrints", {employee(staffOfRun(i))}); },
                    [](Native& n, int i) {
                        n.run("SELECT Empnum, Finger, FingerPrint FROM RADIOLOGY..tbFingerPrint WHERE Empnum = ?"
                              " ORDER BY Finger",
-                             {employee(spread(i, 300))});
+                             {employee(staffOfRun(i))});
                    }});
     ops.push_back(
         {"rights of an employee with its record", Kind::Save,
@@ -157,12 +202,12 @@
              // One transaction spans the rights and the action log, so the commit stores both
              // together. Moving the log after it could leave changed rights without a record.
              db::Transaction tx(d);
-             d.call("RADIOLOGY..spRadio_SaveUserRights", {employee(spread(i, 300)), "|4|6|10", "|2", "E1001"});
-             writeBusinessLog(d, BusinessAction::SaveEditUserRights, LogUser::LoggedIn, {employee(spread(i, 300))});
+             d.call("RADIOLOGY..spRadio_SaveUserRights", {employee(staffOfRun(i)), "|4|6|10", "|2", "E1001"});
+             writeBusinessLog(d, BusinessAction::SaveEditUserRights, LogUser::LoggedIn, {employee(staffOfRun(i))});
              tx.commit();
          },
          [](Native& n, int i) {
-             const QString e = employee(spread(i, 300));
+             const QString e = employee(staffOfRun(i));
              n.beginWrite();
              // Runs can come back to an employee who already has rights, where a plain insert
              // would hit the key. The upsert overwrites that row with the proposed values, which
